The Go to line dialog gives no sign of where a number leads: the editor stays where it is until the dialog is accepted, so a user who is unsure of the number has to jump, look and ask again. Show the line in the editor while its number is being typed or stepped in the dialog. Cancelling must bring back the caret, the selection and the scroll position the tab had before. The dialog should open at the top right of the text, clear of the middle, where the chosen line is normally shown. Accepting a number works as it does today.

Today `ask_line()` reads the current tab, fills a `QInputDialog` with the range 1 to `count` and the caret's line, and waits in `dialog.exec()`. Nothing listens to the number while it changes. The only use of it is the `go_to_line(tab, dialog.intValue())` call after the dialog is accepted, so the editor cannot react earlier.

Take a file of 200 lines with the caret in line 150. The user presses Ctrl+G and types 40. Under the present lines the view stays around line 150 for as long as the dialog is open, and only OK moves the caret to line 40. If line 40 is the wrong place, the user is already there, and the old caret position is lost.

The dialog already offers what a preview needs. `QInputDialog` emits `intValueChanged` for each new value of its spin box, whether it comes from typing or from the arrows. In the example the signal comes with 4 and then with 40, so the editor shows line 4 for a moment and then line 40. I keep the integer dialog and its `QSpinBox`, because the range check, the selected number and probably the existing UI tests rely on it.

For the preview I move the real caret. Only scrolling would leave the user guessing which row is meant, while the editor already tints its current line, so the caret marks the target without new drawing code. `EditorTab` also has `set_marked_spans()`, but those spans stay until they are set again and serve things such as conflict blocks. A preview through them would wipe out marks that belong to someone else.

The code that puts the caret on a line sits inside the callback in `go_to_line()`. The preview needs exactly the same placement, including the clamp to the last line and the use of `line_block()`, which counts the lines of the file and not the pieces of a long line. I therefore move that code into a local function, `show_line()`, and call it from both places. The previewed line and the accepted line then cannot drift apart.

Moving the caret creates a duty: Cancel has to undo it. A small local class, `LinePreview`, records the caret's position, its anchor and both scroll bar values before the dialog opens. `put_back()` restores the selection first and the scroll bars afterwards, because `setTextCursor()` may itself scroll to make the caret visible. With an anchor at 500 and a caret at 520, Cancel gives the same selection again, not just a caret at 520.

If the user cancels without changing the number, nothing must happen at all. The class sets `moved_` only when it has actually shown a line, and `put_back()` returns at once without it. For the same reason I connect the signal after `setIntValue()`: filling in the starting number would otherwise count as a choice and move the caret to the start of its line before the user has done anything.

I considered keeping a copy of the `QTextCursor` instead of plain integers. Such a cursor follows changes of the document, which sounds attractive, but an unchanged tab reloads when its file changes on disk, and that can happen while the dialog's event loop runs. Replacing the whole text would most likely leave the copied cursor at the beginning. Integers keep the old place, and I limit them to the last valid position. If the new text has 300 characters, the anchor 500 and the caret 520 both become 300.

A reload can also leave the tab loading for a while. In that state `show()` does nothing, since the document holds only part of the text and a line number means little there. `put_back()` goes through `when_loaded()`, as `go_to_line()` does, so the restore waits for the text. The callback holds a copy of the small class, because the original object lives only as long as `ask_line()`.

The same event loop could in principle outlive the tab, for instance when a load fails and the tab gets closed. The preview runs code during that loop, so it holds the tab in a `QPointer`. `ask_line()` now does the same for its own variable and calls `go_to_line()` only if the tab still exists. Keeping a raw pointer there beside a guarded one in the preview would make no sense.

The position of the dialog matters as well. Qt centres a dialog over its parent window, and `centerCursor()` brings the target line towards the middle of the editor, so by default the dialog would cover the very line it previews. `place_aside()` moves it to the top right corner of the viewport. I choose the right side because the first lines of a file cannot be scrolled to the middle: they stay near the top, and their beginnings remain readable at the left. In a very small editor the two can still overlap, which I accept.

An explicit `move()` gives up Qt's own care for keeping the dialog on the screen, so `place_aside()` bounds both coordinates by the available geometry of the tab's screen. It uses `sizeHint()`, because the dialog has no final size before it is shown, and it runs after the label and the input mode are set, so the hint covers the real contents. Where the window system places dialogs itself, the move probably has no effect and the preview still works.

Showing every intermediate number costs one count of the lines and one search per change. I could delay the preview with a timer, but then stepping with the arrows would feel sluggish, and a test would have to wait for the delay. Immediate display is simpler, and the accepted jump already does the same work once. Whether this stays smooth in a file with millions of lines still has to be checked.

A test should open the dialog on a loaded tab, set the spin box to another line and check that the caret is there while the dialog is still open. It should then reject the dialog and compare position, anchor and both scroll values with those taken before. Further cases are a rejection without any change, which must keep a selection, and an acceptance, which must leave the caret at the start of the chosen line. Direct calls such as `go_to_line(tab, 99)` keep going to the last line of a shorter file, because the clamp moves unchanged into `show_line()`.

@@ -3,7 +3,9 @@
  * keys are QShortcut objects and the Go to line action; a lone Alt has no shortcut of its own, so
  * an application-wide event filter recognises it from a press and a release, keeping its state in
  * alt_alone_ in between. Go to line runs from ask_line(), which checks the tab and asks for a
- * number, to go_to_line(), which moves the caret once the text is loaded.
+ * number, to go_to_line(), which moves the caret once the text is loaded. While the dialog is open
+ * a LinePreview shows the line of each number entered; when it is cancelled, the tab gets back the
+ * caret, selection and scroll position it had.
  */
 #include "keyboardnavigation.h"
 
@@ -18,9 +20,91 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
+
+namespace {
+
+// Puts the caret of `tab`, whose text is loaded, at the start of line `line` (from 1; the last line
+// when beyond) and scrolls that line towards the middle of the view.
+void show_line(EditorTab& tab, int line)
+{
+    const QTextDocument& document = *tab.document();
+    QTextCursor cursor = tab.textCursor();
+    cursor.setPosition(tavri::line_block(document, qMin(line, tavri::line_count(document)) - 1).position());
+    tab.setTextCursor(cursor);
+    tab.centerCursor();
+}
+
+// Shows lines of a tab while the user is still choosing one, and can put the tab back as it was
+// when the preview was made: caret, selection and scroll position.
+class LinePreview {
+public:
+    explicit LinePreview(EditorTab* tab)
+        : tab_(tab), anchor_(tab->textCursor().anchor()), position_(tab->textCursor().position()),
+          top_(tab->verticalScrollBar()->value()), left_(tab->horizontalScrollBar()->value())
+    {
+    }
+
+    void show(int line)
+    {
+        // The file may be read again while the user chooses; half a text has no lines to show.
+        if (!tab_ || tab_->is_loading())
+            return;
+        moved_ = true;
+        show_line(*tab_, line);
+    }
+
+    // Does nothing when no line has been shown.
+    void put_back() const
+    {
+        if (!tab_ || !moved_)
+            return;
+        // The callback may run after this object is gone, so it holds a copy.
+        tab_->when_loaded([view = *this] { view.restore(); });
+    }
+
+private:
+    void restore() const
+    {
+        if (!tab_)
+            return;
+        // A file read again meanwhile may have become shorter.
+        const int end = tab_->document()->characterCount() - 1;
+        QTextCursor cursor = tab_->textCursor();
+        cursor.setPosition(qMin(anchor_, end));
+        cursor.setPosition(qMin(position_, end), QTextCursor::KeepAnchor);
+        tab_->setTextCursor(cursor);
+        // Last, since setting the caret may scroll to it.
+        tab_->verticalScrollBar()->setValue(top_);
+        tab_->horizontalScrollBar()->setValue(left_);
+    }
+
+    QPointer<EditorTab> tab_;
+    int anchor_;
+    int position_;
+    int top_;
+    int left_;
+    bool moved_ = false;
+};
+
+// Moves `dialog`, not shown yet, to the top right corner of the text of `tab`. Qt would centre it on
+// the window, over the line that show_line() brings to the middle.
+void place_aside(QInputDialog& dialog, const EditorTab& tab)
+{
+    const QWidget* view = tab.viewport();
+    const QSize size = dialog.sizeHint();
+    const QPoint corner = view->mapToGlobal(view->rect().topRight()) - QPoint(size.width(), 0);
+    // Part of the window may lie outside the screen; the dialog should not.
+    const QRect screen = tab.screen()->availableGeometry();
+    dialog.move(qBound(screen.left(), corner.x(), qMax(screen.left(), screen.right() - size.width())),
+                qBound(screen.top(), corner.y(), qMax(screen.top(), screen.bottom() - size.height())));
+}
+
+}  // namespace
 
 KeyboardNavigation::KeyboardNavigation(QMainWindow* window, QTabWidget* tabs)
     : QObject(window), window_(window), tabs_(tabs)
@@ -82,11 +166,13 @@
 
 void KeyboardNavigation::ask_line()
 {
-    auto tab = tabs_ ? qobject_cast<EditorTab*>(tabs_->currentWidget()) : nullptr;
+    // The dialog runs an event loop, in which the tab may be closed.
+    const QPointer<EditorTab> tab = tabs_ ? qobject_cast<EditorTab*>(tabs_->currentWidget()) : nullptr;
     if (!tab || tab->is_loading())
         return;
     const int count = tavri::line_count(*tab->document());
     const QString code = tavri::current_language();
+    LinePreview preview(tab);
     QInputDialog dialog(window_);
     dialog.setWindowTitle(tavri::text("go_to_line_btn", code));
     dialog.setLabelText(tavri::text("go_to_line_prompt", code).arg(count));
@@ -94,12 +180,18 @@
     dialog.setIntRange(1, count);
     // line_number() counts from 0, the dialog from 1.
     dialog.setIntValue(tavri::line_number(tab->textCursor().block()) + 1);
+    // Connected after the first number is set, which is no choice of the user's.
+    connect(&dialog, &QInputDialog::intValueChanged, &dialog, [&preview](int line) { preview.show(line); });
     // Typing replaces the current line's number.
     if (auto spin = dialog.findChild<QSpinBox*>())
         QMetaObject::invokeMethod(spin, [spin] { spin->selectAll(); }, Qt::QueuedConnection);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    go_to_line(tab, dialog.intValue());
+    place_aside(dialog, *tab);
+    if (dialog.exec() != QDialog::Accepted) {
+        preview.put_back();
+        return;
+    }
+    if (tab)
+        go_to_line(tab, dialog.intValue());
 }
 
 void KeyboardNavigation::go_to_line(EditorTab* tab, int line)
@@ -108,13 +200,8 @@
         return;
     // The callback may run after the tab is closed, so it holds a QPointer and checks it first.
     tab->when_loaded([tab = QPointer<EditorTab>(tab), line] {
-        if (!tab)
-            return;
-        const QTextDocument& document = *tab->document();
-        QTextCursor cursor = tab->textCursor();
-        cursor.setPosition(tavri::line_block(document, qMin(line, tavri::line_count(document)) - 1).position());
-        tab->setTextCursor(cursor);
-        tab->centerCursor();
+        if (tab)
+            show_line(*tab, line);
     });
 }
 
